The "independent" and "batch/indep." columns of the scaling benchmark do not compare like with like. Each independent thread is charged for zeroing its approximation array and for freeing its coefficient store, while a batch's own time covers neither. Blocks left over by the division also all go to the last thread, which then runs on with the other cores idle. Both make the batch's sharing of work look cheaper or dearer than it is. The two sides should time the same work over even shares, and the bit-identical line should also cover the independent threads' coefficients.

The purpose of the paired measurement is to divide a batch's rate by the rate that the same number of threads reach on their own, so that what remains is the cost of sharing the work. That only holds if both sides time the same work. I compare where the two clocks start and stop, and they differ at both ends.

For a batch, `Run` first does `out.approx.assign(p.nBlocks * p.BlockSize(), 0)` and only then reads `start`. The zeroing is deliberately outside the timed interval. The interval ends where the return expression reads the clock, which happens before the local `BlockColumns` object is destroyed.

For an independent thread, `Serve` ignores the value that `Run` returns and computes `end - release_` instead. `release_` is taken in `Round` before the start barrier, because a late wake-up has to count. But `Run` zeroes the approximation after that barrier, so the zeroing falls inside the thread's time. `end` is read after `Run` has returned, so the destruction of `columns` falls inside it too.

The size of this is not negligible for the larger inputs. Take 65,536 blocks of 64 doubles: the whole approximation is 33,554,432 bytes, and with `n` equal to 2 each thread zeroes 16,777,216 of them on its own clock. As an invented illustration, if a share takes 100 ms to code and 5 ms to zero, the thread is recorded at 0.105 s under the present lines and at 0.100 s under the new ones. The independent rate is then about 5% too low, and the batch's ratio over it about 5% too high.

The third difference is the division of the blocks. The constructor gives every thread `p.nBlocks / n` blocks and adds the whole remainder to the last one. With 441 blocks and 15 threads, fourteen threads get 29 blocks and the last gets 35. For its last six or so blocks that thread runs while the others wait at the barrier, so it may have more clock speed and memory bandwidth than a full machine would give it. The comment at the top promises an n-th of the blocks each, and this is not quite that.

The share bounds become `i * p.nBlocks / n` and `(i + 1) * p.nBlocks / n`. These are consecutive, cover every block once, and differ by one block at most. For 441 blocks on 15 threads, nine threads get 29 and six get 30. For 4096 blocks on 15 threads the present split is already 273 with a single 274, so little changes there. The rate formula in `Round` sums thread-seconds and blocks over the shares, so it needs no adjustment.

For the clocks, I split `Run` into the zeroing and the timed part. `CodeAndAssemble` does everything from the construction of `BlockColumns` to `columns.Write` and returns the time point at which the outputs are written. `Run` subtracts its own `start` from that, and `Serve` subtracts `release_`. Both ends are then defined by one function. The batch figures keep their meaning, since `Run` still zeroes first and its interval still ends before the locals are destroyed.

A simpler fix would be to have `Serve` store the value `Run` returns. I reject it because that interval starts when the thread gets going, so a thread woken late would no longer pay for it. The comment says that a late thread counts, as it does in the batch. The measurement has to keep starting at `release_`.

That leaves the question of when a thread zeroes its array. Doing it just before the release, inside `Round`, would leave the threads freshly awake at the start barrier, and they would probably avoid part of the wake-up cost that the batch pays. Doing it after the round without synchronisation would be worse, because the zeroing would overlap whatever the main thread times next. So the threads zero at the end of a round, and `Round` returns only after a further barrier that says all of them have finished.

There is also a barrier between coding and zeroing. Without it, the first thread to finish would stream zeros through memory while slower threads are still being timed. With it, a thread that finishes early simply waits, as it does today. The first zeroing happens before the first round, and the constructor waits for it, so it cannot run into the reference or the first timed batch. In `Serve` this comes out as one loop with the zeroing at its head. The destructor still works, because between rounds every thread waits at the start barrier, which is where `stopping_` is read.

One effect of this order is that a thread's array may have left its cache by the next round, whereas today it is zeroed immediately before use. I accept that. In a batch the calling thread zeroes the array, so the other workers do not find it in their own caches either.

Since the bounds arithmetic is new, I want the tool itself to notice if it is ever wrong. A share that skips or repeats blocks would still produce a plausible rate. The outputs therefore move from a local in `Serve` to a member, and `CoefficientsMatch` checks that the shares' columns, put one after another, are exactly those of the one-worker reference: the offsets shifted by the share's first entry, then the rows and the values. It compares offsets first, so the slices of the reference it reads afterwards are known to be in range. It also requires that the shares together account for every column.

Only the coefficients are compared, because the approximations have been zeroed by the time `Round` returns. The columns are left untouched between rounds, so one check after all rounds sees the last round's results. I place it just before the summary line so that it comes between no two timed runs. The printed text stays the same, but "yes" now also vouches for the independent threads. Each block's pursuit is meant to be independent of the worker that codes it, so I expect no new "NO" from a correct program.

A user will notice that the "independent" figures move, probably upwards for large inputs, and that "batch/indep." falls accordingly, so these columns should not be compared with numbers recorded before. A check of the change should pin down three things: the shares add up to `nBlocks` when `n` does not divide it, with 441 and 15 as a good case; the summary still says "yes"; and a share moved by one block on purpose turns it into "NO".

@@ -10,8 +10,10 @@
 // virtual machine whose cores share the host's with other guests, say),
 // linear is out of reach for any program. So each batch on n threads is
 // paired with what n threads reach on their own at that moment: n
-// single-worker batches of an n-th of the blocks each, one per thread,
-// released together, each timed from the release to its own end (a thread
+// single-worker batches of an n-th of the blocks each (to within one block),
+// one per thread, their coefficients checked against the one-worker batch's,
+// released together with their approximations already cleared, as a batch's
+// is, each timed from the release to its last coefficient written (a thread
 // the machine wakes late counts, as in the batch; one that runs slowly
 // holds up no other), and their rate taken as the blocks over their
 // thread-seconds shared out evenly (n blocks / sum of the threads' times:
@@ -67,9 +69,16 @@
   }
 };
 
-double Run(TarvexBlockProblem& p, std::size_t nWorkers, Output& out) {
+// What is done to the outputs before a clock starts.
+void ClearApproximation(const TarvexBlockProblem& p, Output& out) {
   out.approx.assign(p.nBlocks * p.BlockSize(), 0);
-  const auto start = std::chrono::steady_clock::now();
+}
+
+// The timed work, of a batch and of an independent thread alike: codes the
+// blocks into the cleared out and writes their columns. Returns the moment
+// the columns are written, before anything is freed.
+std::chrono::steady_clock::time_point CodeAndAssemble(const TarvexBlockProblem& p,
+                                                      std::size_t nWorkers, Output& out) {
   BlockColumns columns(p.nBlocks, nWorkers);
   TarvexBlockResults results;
   results.mApprox = out.approx.data();
@@ -81,24 +90,37 @@
   out.ir.assign(nEntries, 0);
   out.pr.assign(nEntries, 0);
   columns.Write(out.jc.data(), out.ir.data(), out.pr.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::steady_clock::now();
+}
+
+// The seconds of one batch on nWorkers workers.
+double Run(const TarvexBlockProblem& p, std::size_t nWorkers, Output& out) {
+  ClearApproximation(p, out);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = CodeAndAssemble(p, nWorkers, out);
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // n threads that each code their own share of a problem's blocks on one
 // worker, started together by Round, which returns their rate in blocks per
 // second balanced over them (see the top). The threads live as long as the
-// object, so no round pays for starting them.
+// object and clear their approximations between the rounds, so no round pays
+// for starting them or for the clearing.
 class IndependentThreads {
  public:
-  IndependentThreads(const TarvexBlockProblem& p, std::size_t n) : sync_(std::ptrdiff_t(n) + 1) {
+  IndependentThreads(const TarvexBlockProblem& p, std::size_t n)
+      : outputs_(n), seconds_(n), sync_(std::ptrdiff_t(n) + 1) {
+    // Consecutive shares that differ by one block at most: a remainder left
+    // to one thread would have it run on while the other cores are idle.
     for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t first = i * p.nBlocks / n;
       TarvexBlockProblem share = p;
-      share.mBlocks = p.mBlocks + i * (p.nBlocks / n) * p.BlockSize();
-      share.nBlocks = p.nBlocks / n + (i + 1 == n ? p.nBlocks % n : 0);
+      share.mBlocks = p.Block(first);
+      share.nBlocks = (i + 1) * p.nBlocks / n - first;
       shares_.push_back(share);
     }
-    seconds_.resize(n);
     for (std::size_t i = 0; i < n; ++i) threads_.emplace_back([this, i] { Serve(i); });
+    sync_.arrive_and_wait();  // all cleared
   }
   ~IndependentThreads() {
     stopping_ = true;
@@ -108,7 +130,8 @@
   double Round() {
     release_ = std::chrono::steady_clock::now();
     sync_.arrive_and_wait();  // start
-    sync_.arrive_and_wait();  // all done
+    sync_.arrive_and_wait();  // all coded
+    sync_.arrive_and_wait();  // all cleared: nothing runs beside what is timed next
     double threadSeconds = 0, nBlocks = 0;
     for (std::size_t i = 0; i < shares_.size(); ++i) {
       threadSeconds += seconds_[i];
@@ -116,21 +139,40 @@
     }
     return nBlocks * shares_.size() / threadSeconds;
   }
+  // After a round: whether the shares' columns, one share after the other,
+  // are those of whole, the output of all the blocks in one batch. (The
+  // approximations are cleared again by then.)
+  bool CoefficientsMatch(const Output& whole) const {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shares_.size(); ++i) {
+      const Output& share = outputs_[i];
+      const std::size_t offset = whole.jc[first];
+      for (std::size_t b = 0; b <= shares_[i].nBlocks; ++b)
+        if (offset + share.jc[b] != whole.jc[first + b]) return false;
+      if (std::memcmp(share.pr.data(), whole.pr.data() + offset, share.pr.size() * 8) != 0 ||
+          !std::equal(share.ir.begin(), share.ir.end(), whole.ir.data() + offset))
+        return false;
+      first += shares_[i].nBlocks;
+    }
+    return first + 1 == whole.jc.size();
+  }
 
  private:
   void Serve(std::size_t i) {
-    Output out;
     for (;;) {
-      sync_.arrive_and_wait();
+      ClearApproximation(shares_[i], outputs_[i]);
+      sync_.arrive_and_wait();  // all cleared
+      sync_.arrive_and_wait();  // start
       if (stopping_) return;
-      Run(shares_[i], 1, out);
-      const auto end = std::chrono::steady_clock::now();
+      const auto end = CodeAndAssemble(shares_[i], 1, outputs_[i]);
       seconds_[i] = std::chrono::duration<double>(end - release_).count();
-      sync_.arrive_and_wait();
+      // No clearing before all have coded: it would slow those still timed.
+      sync_.arrive_and_wait();  // all coded
     }
   }
 
   std::vector<TarvexBlockProblem> shares_;
+  std::vector<Output> outputs_;  // each share's, written by its thread
   std::vector<double> seconds_;
   std::chrono::steady_clock::time_point release_;  // written before the start, read after it
   std::barrier<> sync_;
@@ -183,6 +225,9 @@
       independent[i].push_back(rate);
       paired[i].push_back(nBlocks / seconds / rate);
     }
+  // The independent threads still hold the columns of their last round.
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    identical = identical && alone[i]->CoefficientsMatch(reference);
   std::printf("%s: %zu blocks, outputs bit-identical across thread counts: %s\n", label, nBlocks,
               identical ? "yes" : "NO");
   std::printf("%11s %10s %12s %9s %10s %8s %12s %8s %12s\n", "threads", "seconds", "blocks/s",
